The tests for fixed_blend_mat miss three things its header promises. The mask is a constant, so nothing would notice a blend that fails to read it at each surface point. The absorption inside a blend is not checked at all, including that it follows blend_value even when a mask is set. Nor is it checked that a component with zero weight is left unevaluated, although skipping that work is the point of the shortcut. Please cover these three behaviours with expected values a reader can verify by hand, keeping the existing checks as they are.

The header of fixedBlendMat_t makes more promises than the tests hold it to. It says that a mask's scalar is taken at each point, that insideTransmittance is weighted by the constant blend value, and that a component whose weight is 0 is not evaluated at all. The tests look at the responses and shadow filters a blend returns, and those results alone cannot settle any of the three promises.

The mask is the clearest case. The helper's own comment says that the mask, when given, is a "value" node with that scalar, and the fixture sets sp.P once to (0.2, 0.3, 0). A blend that read its mask a single time and kept the number would return the same result as a correct one. To separate the two, I need both a mask that depends on the point and a point that moves.

The zero-weight promise has a different cause. A blend that computes 1·a + 0·b returns exactly a, so comparing results with the component cannot show whether the other component was asked. What differs is the work done, and in a scene with many blends that work is paid per shading point. Only a component that counts its own evaluations makes this visible.

For absorption, the red and green diffuse materials are no help. The base class material_t returns white from insideTransmittance, and any weighted mean of white and white is white. I need two components whose inside values differ, and preferably ones that depend on the distance, so that a blend passing on the wrong distance is caught as well.

I considered using the stock glass for absorption and a texture mapper node for the varying mask. Both would tie these tests to the parameter names and formulas of other plug-ins, and the expected numbers would have to be derived from their code. The environment already accepts factories for materials and shader nodes, so two tiny types defined beside the tests give exact control with much less to understand.

ProbeMaterial is the component. It answers response with its level as both diffuse and transmit, and it increments evaluations on each call. It does not override shadowFilter, because the inherited one returns response(sp, -dir).transmit. One counter therefore covers responses and shadow queries alike. It reports itself as transparent, since material_t says that shadowFilter is only asked where isTransparent() is true, and a blend may rely on that.

Its insideTransmittance returns level times distance. That is not physical, as real absorption falls with distance, but the tests only need a value that is easy to work out and that changes with the argument. With levels 0.125 and 0.5 and a distance of 2, the two components give 0.25 and 1, which are exact in binary floating point.

PositionNode is the mask. It needs no inputs, so configInputs returns true, and eval writes sp.P.x to its own slot in the stack. I do not want a second blend helper only to use it. The extraNodes callback of blend runs while the mask node's parameters are still being set, so a test can replace the node's type there and keep the name maskNode. The "value" type is then only the default, and the helper's comment has to say so.

Both types must be reachable by name, because a mask can only come in through the factory: mask_ is private and the constructor does not take one. The fixture therefore registers probe_mat and position_node on its own scene. A small probe helper creates a named instance and sets its level afterwards, which avoids reading parameters in the test factory. Its static_cast is safe because the probe_mat factory creates nothing but ProbeMaterial objects.

For the mask test I take x at −2, 0.25, 0.75 and 3. The expected weights are 0, 0.25, 0.75 and 1, so the first and last rows also confirm that the clamp applies at each point. With the constant node the weight would be the same in all four rows, whatever the position. With PositionNode, a blend that remembered the first weight would fail at the second row. I check blendValue directly, then the diffuse red channel and the shadow filter, because response and shadowFilter could each obtain the weight in their own way.

For the zero-weight test, the loops cover both sources of the weight and both ends. At weight 0 the low probe is used, so the response and the shadow filter both give 0.125, and the high probe's counter must stay at 0. At weight 1 the roles swap and the value is 0.5. The counters are reset after the blend is created, so anything done while building it does not count. For the component in use I only require more than zero evaluations. That proves the counter works without fixing how many calls one query may take, which the header does not promise.

For absorption, a blend value of 0.25 gives 0.75·0.25 + 0.25·1 = 0.4375. The same blend with a mask of 1 must still give 0.4375, whereas a blend that followed the mask would give 1. The header explains why: a distance inside the material has no surface point at which a mask could be read. Without a value or mask the default of 0.5 gives 0.625, and a value of 4 is clamped to 1 and gives 1.

Two comments stop being true and have to follow. The fixture says that every response is taken at its one point, which no longer holds once a test moves sp. The introduction at the top speaks of one fixed surface point, and it should also mention the probe, the varying mask and the absorption. The position_node factory takes its parameters as const and the material factory does not, so each function matches exactly one registerFactory overload. I include vector for the probe factory's signature.

The new tests should pass with the material as its header describes it. The one assumption I lean on is that a later paramsSetString for the same name replaces the earlier value. The camera helper of the engine tests describes its own callback as able to override parameters in that way, so it is probably safe. If it did not hold, the mask test would fail at its second row instead of passing by accident, because the node would stay at the constant 0.

@@ -1,9 +1,11 @@
 /*
  * Tests fixed_blend_mat, which mixes two named materials by a weight taken from blend_value or,
  * when given, from a mask shader node. The fixture makes three component materials and a helper
- * that creates uniquely named blends. The tests compare a blend's response and shadow filter at
- * one fixed surface point with its components', render whole images at weights 0 and 1, and check
- * the errors for missing components, masks and node lists. A last test checks that all four of the
+ * that creates uniquely named blends. The tests compare a blend's response and shadow filter with
+ * its components', follow a varying mask across several surface points, use counting probe
+ * materials to check absorption and that a component without weight is not evaluated, render whole
+ * images at weights 0 and 1, and check the errors for missing components, masks and node lists. A
+ * last test checks that all four of the
  * application's extension types are registered.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExtensionTestSupport.h"
 #include "raytracer/core/Environment.h"
@@ -25,6 +28,44 @@
 using yafaray::material_t;
 using yafaray::materialResponse_t;
 using yafaray::surfacePoint_t;
+
+// A component that answers with one known level and counts the responses asked of it. The
+// inherited shadowFilter goes through response, so shadow queries are counted too.
+class ProbeMaterial : public material_t {
+public:
+    materialResponse_t response(const surfacePoint_t& sp, const yafaray::vector3d_t&) const override {
+        ++evaluations;
+        materialResponse_t r;
+        r.N = sp.N;
+        r.diffuse = r.transmit = yafaray::color_t(level);
+        return r;
+    }
+    bool isTransparent() const override { return true; }
+    // Not physical, but it shows which distance the blend hands on.
+    yafaray::color_t insideTransmittance(float distance) const override {
+        return yafaray::color_t(level * distance);
+    }
+
+    float level = 0.f;
+    mutable int evaluations = 0;
+};
+
+// A shader node whose scalar is the x coordinate of the shaded point: a mask that varies.
+class PositionNode : public yafaray::shaderNode_t {
+public:
+    bool configInputs(const yafaray::paraMap_t&, const yafaray::nodeFinder_t&) override { return true; }
+    void eval(yafaray::nodeStack_t& stack, const surfacePoint_t& sp) const override {
+        stack[ID].f = sp.P.x;
+    }
+};
+
+material_t* makeProbe(yafaray::paraMap_t&, std::vector<yafaray::paraMap_t>&, yafaray::renderEnvironment_t&) {
+    return new ProbeMaterial;
+}
+
+yafaray::shaderNode_t* makePositionNode(const yafaray::paraMap_t&, yafaray::renderEnvironment_t&) {
+    return new PositionNode;
+}
 
 class FixedBlendMaterialTest : public ::testing::Test {
 protected:
@@ -40,13 +81,25 @@
         // The third component is partly transparent and emissive, so blends against it get
         // non-zero transmit, emit and shadow filter to weigh, unlike the opaque diffuse ones.
         glowingGlass = scene.yi.createMaterial("glowing");
-        // Every response in these tests is taken at this one point with a +z normal, so component
-        // and blend are always compared under identical conditions.
+        scene.env().registerFactory("probe_mat", makeProbe);
+        scene.env().registerFactory("position_node", makePositionNode);
+        // Responses are taken at this point with a +z normal unless a test moves it; component and
+        // blend are always compared at the same point.
         sp.P = {0.2f, 0.3f, 0.f};
         sp.N = sp.Ng = {0, 0, 1};
     }
 
-    // A blend of two named materials; mask, when given, is a "value" node with that scalar.
+    // A probe created under a name, so that blends can take it as a component.
+    const ProbeMaterial* probe(const std::string& name, float level) {
+        scene.yi.paramsClearAll();
+        scene.yi.paramsSetString("type", "probe_mat");
+        auto* p = static_cast<ProbeMaterial*>(scene.yi.createMaterial(name.c_str()));
+        p->level = level;
+        return p;
+    }
+
+    // A blend of two named materials; mask, when given, is a "value" node with that scalar, unless
+    // extraNodes, called while the node's parameters are being set, gives it another type.
     material_t* blend(const std::string& first, const std::string& second, std::optional<float> value,
                       std::optional<float> maskScalar = std::nullopt,
                       const std::string& maskName = "maskNode",
@@ -137,6 +190,55 @@
     expectSame(blend("red", "green", 4.f)->response(sp), green->response(sp));
     // No "unused parameter" line means the factory read every parameter the blends above set.
     EXPECT_EQ(log.count("unused parameter"), 0);
+}
+
+TEST_F(FixedBlendMaterialTest, MaskIsReadAtEachSurfacePoint) {
+    const material_t* mixed = blend("red", "glowing", std::nullopt, 0.f, "maskNode",
+                                    [&] { scene.yi.paramsSetString("type", "position_node"); });
+    const auto* fixedBlend = dynamic_cast<const yafaray::fixedBlendMat_t*>(mixed);
+    ASSERT_NE(fixedBlend, nullptr);
+    // Each row is an x coordinate and the weight expected there; the outer rows are clamped.
+    const float rows[][2] = {{-2.f, 0.f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {3.f, 1.f}};
+    for (const auto& [x, weight] : rows) {
+        sp.P = {x, 0.3f, 0.f};
+        EXPECT_EQ(fixedBlend->blendValue(sp), weight);
+        EXPECT_FLOAT_EQ(mixed->response(sp).diffuse.R, (1.f - weight) * red->response(sp).diffuse.R +
+                                                           weight * glowingGlass->response(sp).diffuse.R);
+        EXPECT_FLOAT_EQ(mixed->shadowFilter(sp, {0, 0, -1}).B,
+                        weight * glowingGlass->shadowFilter(sp, {0, 0, -1}).B);
+    }
+}
+
+TEST_F(FixedBlendMaterialTest, ComponentWithoutWeightIsNotEvaluated) {
+    const ProbeMaterial* low = probe("low", 0.125f);
+    const ProbeMaterial* high = probe("high", 0.5f);
+    for (bool masked : {false, true}) {
+        for (float weight : {0.f, 1.f}) {
+            const material_t* m =
+                masked ? blend("low", "high", std::nullopt, weight) : blend("low", "high", weight);
+            ASSERT_NE(m, nullptr);
+            const ProbeMaterial* used = weight == 0.f ? low : high;
+            const ProbeMaterial* idle = weight == 0.f ? high : low;
+            used->evaluations = idle->evaluations = 0;
+            EXPECT_EQ(m->response(sp).diffuse.R, used->level);
+            EXPECT_EQ(m->shadowFilter(sp, {0, 0, -1}).R, used->level);
+            // The counter of the component in use shows that the probes do count.
+            EXPECT_GT(used->evaluations, 0);
+            EXPECT_EQ(idle->evaluations, 0);
+        }
+    }
+}
+
+TEST_F(FixedBlendMaterialTest, AbsorptionInsideFollowsTheConstantBlendValue) {
+    // Over a distance of 2 the components give 0.25 and 1.
+    probe("low", 0.125f);
+    probe("high", 0.5f);
+    EXPECT_FLOAT_EQ(blend("low", "high", 0.25f)->insideTransmittance(2.f).G, 0.4375f);
+    // A mask has no surface point to be read at here, so it does not override the value.
+    EXPECT_FLOAT_EQ(blend("low", "high", 0.25f, 1.f)->insideTransmittance(2.f).G, 0.4375f);
+    // The default is half and half, and a value beyond 1 is clamped.
+    EXPECT_FLOAT_EQ(blend("low", "high", std::nullopt)->insideTransmittance(2.f).G, 0.625f);
+    EXPECT_FLOAT_EQ(blend("low", "high", 4.f)->insideTransmittance(2.f).G, 1.f);
 }
 
 TEST_F(FixedBlendMaterialTest, RendersExactlyAsTheComponentAloneAtTheEnds) {
